Two capture device list tests clean up only when they run to their last line. When an ASSERT in them fails, a change observer stays registered or a sound device stays open. That cleanup should also happen on early failure, so one failure cannot disturb later tests.

ADeviceThatComesOrGoesIsAnnounced registers an observer whose callback increments the local variable `changes` by reference, and it removes that observer in its last statement. The `ASSERT_TRUE` on the first `runUntil` comes before that statement, and a failed ASSERT returns from the test function. The default notification center then keeps a callback that refers to a dead stack variable. The observation matches on the notification's name and the list's address, so a list that a later test creates at the same address could trigger it and write into unrelated stack memory. OpensTheFirstUsableDeviceOfAType has the same weakness: `first` is already open when `ASSERT_TRUE(next)` can return, and both `close` calls come after it.

Two example failures show the difference. If the first notification never arrives, `changes` stays 0 and `runUntil` gives up after its default 10 seconds. Today the test returns with the observer still registered, whereas it should be removed on that return. If the second open gives null, device "b" stays open today, whereas it should be closed as the test returns. The device registry keeps one object per unique identifier, so an open flag left behind could probably be seen by a later test that uses the same identifier.

I tie each cleanup to the end of its scope with a small struct that runs an action in its destructor. Turning the ASSERTs into EXPECTs would weaken the tests, and in the device test it would dereference a null `next`. Moving the cleanup into the fixture would separate it from the locals it concerns. Each guard is declared directly after the resource is known to exist, so a null device is never closed. The observer's guard is declared after `changes`, so it is destroyed first, while the counter is still valid.

On a passing run every check and its expected value stays the same. The one difference is that `next` is closed before `first`, because locals are destroyed in reverse order. None of the checks depends on that order, since both closes happen after the last expectation. I see no need for a separate test, because the early return occurs only when an assertion has already failed.

@@ -131,12 +131,20 @@
     EXPECT_GE(backend->askingThreads.size(), 2u) << "devices are read off the main thread too";
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 TEST_F(CaptureDeviceListTest, ADeviceThatComesOrGoesIsAnnounced)
 {
     int changes = 0;
     // The observer listens only for notifications sent by this list object.
     auto token = HXNotificationCenter::defaultCenter().addObserver(
         MVPPreferencesCaptureDeviceListDidChangeNotificationName, list.get(), [&](const HXNotification&) { ++changes; });
+    // The callback refers to `changes`, so it must be gone before that variable is.
+    AtScopeEnd removeObserver { [token] { HXNotificationCenter::defaultCenter().removeObserver(token); } };
     (void)list->videoDeviceDescriptions();
     auto devices = backend->list;
     devices.push_back(deviceInfo("usb", "USB Camera", MVMediaTypeVideo));
@@ -151,7 +159,6 @@
     backend->setDevices(devices);
     (void)list->videoDeviceDescriptions();
     EXPECT_TRUE(runUntil([&] { return changes == 2; }));
-    HXNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(CaptureDeviceListTest, OpensTheFirstUsableDeviceOfAType)
@@ -163,15 +170,15 @@
     // The suspended device is skipped, so the first usable one is "b".
     auto first = MVCaptureDevice::openedDeviceWithMediaType(MVMediaTypeSound, &error);
     ASSERT_TRUE(first);
+    // Each opened device is closed however the test ends, so its open state does not stay behind.
+    AtScopeEnd closeFirst { [&] { first->close(); } };
     EXPECT_EQ(first->uniqueID(), "b");
     auto next = MVCaptureDevice::openedDeviceWithMediaType(MVMediaTypeSound, &error);
     ASSERT_TRUE(next);
+    AtScopeEnd closeNext { [&] { next->close(); } };
     EXPECT_EQ(next->uniqueID(), "c") << "an open device is passed over";
     // No sound devices are muxed here, so asking for a muxed device finds nothing.
     EXPECT_FALSE(MVCaptureDevice::openedDeviceWithMediaType(MVMediaTypeMuxed, &error));
-    // Both are closed, so their open state does not stay behind in the backend.
-    first->close();
-    next->close();
 }
 
 TEST_F(CaptureDeviceListTest, NamesTheSelectedInputSource)
